The journal fuzz target is too forgiving about journals that recovery refuses or finds damaged. A refused journal only has to exist afterwards, and so does the copy set aside for a damaged one, so either could be emptied or cut short unnoticed. A journal beyond the size limit may even be recovered without complaint. Both must keep their exact bytes, and oversized or foreign input must be refused without leaving a data file. Reading the journal from disk should agree with decoding it in memory, recovered or empty journals must be gone, and a failed set-up write should stop the run immediately.

The target's opening comment promises that recovery never deletes the only copy, but the checks after recovery are weaker than that promise. In the Failed case the line that stands for it asks only whether `journal` exists. In the Recovered case a damaged journal only needs a file with the `.damaged` suffix beside it. Neither looks at content, so recovery could truncate the file to zero bytes and the target would return 0.

The second gap is the size limit. The target sets `maxSamplesPerList` to 64 so that inputs can exceed it, yet `MaxJournalBytes` appears only in the Failed case, where it stops a valid journal within the limit from being refused. The opposite mistake is not checked. If recovery ignored the limit and wrote a data file with the right samples, the outcome would be Recovered and the sample comparison would pass.

Take an input of 5000 bytes that begins with the magic. The journal format has an 8-byte header and 76-byte entries, so 64 entries end at byte 4872, and even a full extra entry only reaches 4948. The input is therefore too long. Under the present lines, Failed with an emptied journal passes, and so does Recovered with matching samples. Under the new lines the first aborts because the bytes differ, and the second aborts because an oversized journal may only end as Failed.

Now take 160 bytes: the header, one entry with a wrong checksum, and one good entry. The decoder counts one damaged entry and no dropped bytes. Recovery should write the good sample and keep the journal under the `.damaged` name. Today an empty file of that name is enough. With the new check it must hold the same 160 bytes, which matters because the skipped entry survives nowhere else.

For the content checks I want one small helper that reads a file and compares its size and bytes with the input span. It returns false when the file cannot be opened, so in the Failed case it covers the present existence check as well as sharpening it. Comparing sizes alone would be cheaper, but it would miss a rewrite of the same length, and inputs to this target are small enough that reading them back costs little.

I also want `ReadCaptureJournal` called directly on the file, with the same limit. Recovery probably goes through it, but recovery reports an outcome and counts, not the samples it read, so a disagreement in the reader would be hard to place. The function is documented to refuse a journal longer than `MaxJournalBytes` and to say so through `tooLarge` and `error`. I can therefore demand that the flag matches the size comparison exactly, and that a refused journal carries an error and no samples.

For a journal within the limit, the file reader must give what the in-memory decoder gives. That is the comparison already made between `split` and `whole`: validity, damaged entries, dropped bytes and both sample lists. I move it into a shared helper so that the two comparisons cannot drift apart. The check on the split input keeps the same terms.

Foreign input needs some care. When the magic is wrong, the file reader may reasonably stop early, and then its byte counts need not match those of a decoder that was fed everything. So for an invalid journal I compare only `valid`, and I ask for the full comparison when `whole.valid` is true. Recovery has to refuse such input as well, so the rule about ending as Failed covers both oversized and invalid journals.

The other outcomes have consequences on disk too. The documented behaviour is that a recovered journal is removed, or kept under the damaged name, and that an empty one is removed. A journal still at its old path would be picked up again at the next start, so I check that it is gone in both cases. For Recovered I also compare the reported `damagedEntries` with the decoder's count, because the condition on the kept copy rests on that number. A refused journal must leave no data file, and `StorageLayout::DataFilePath` gives the path to test.

These byte comparisons only mean something if the input reached the disk whole. At present the result of `out.write` is ignored, so a full temporary folder would surface later as a supposed recovery defect. I close the stream explicitly and abort there if it failed, which separates a set-up failure from a finding. Returning 0 instead would let the run continue while testing nothing. Aborting on a failed set-up also suits a target that reports every problem with `std::abort`.

The seeds worth having are a journal exactly `MaxJournalBytes(64)` long and one a byte longer, a journal with a damaged entry before a good one, a file with a wrong first byte, and a bare header. The boundary pair pins the strict comparison: the first must be read and the second refused. The opening comment should also state the stronger promise, since the checks now hold recovery to it. The only new include is `<iterator>`, for the stream iterators in the file helper.

@@ -2,13 +2,15 @@
 // bytes, read them the same way whatever pieces they arrive in, and account for every byte
 // (header, good entries, damaged entries, dropped tail). Recovery then turns the same bytes into
 // a data file the station's own reader reads back with the same samples, or leaves the journal
-// where it was: it never deletes the only copy.
+// where it was: it never deletes the only copy. A journal it refuses (not a journal, or longer than
+// the limit) and one it sets aside as damaged keep every byte.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <system_error>
@@ -26,6 +28,22 @@
 
 bool SameSamples(const std::vector<fs::WeighingScaleCapture>& a, const std::vector<fs::WeighingScaleCapture>& b) {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0);
+}
+
+// Whether two readings of one journal agree: the samples and the account of the other bytes.
+bool SameContents(const fs::JournalContents& a, const fs::JournalContents& b) {
+    return a.valid == b.valid && a.damagedEntries == b.damagedEntries && a.droppedBytes == b.droppedBytes &&
+           SameSamples(a.recording.zuoList, b.recording.zuoList) &&
+           SameSamples(a.recording.youList, b.recording.youList);
+}
+
+// Whether the file at `path` is there and holds exactly `bytes`.
+bool HoldsBytes(const stdfs::path& path, std::span<const std::uint8_t> bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return held.size() == bytes.size() &&
+           (held.empty() || std::memcmp(held.data(), bytes.data(), held.size()) == 0);
 }
 
 // A data root of the fuzzer's own, made once.
@@ -51,10 +69,7 @@
     const std::size_t piece = size > 0 ? std::size_t{data[0]} % 97 + 1 : 1;
     for (std::size_t at = 0; at < size; at += piece) pieces.Feed(bytes.subspan(at, std::min(piece, size - at)));
     const fs::JournalContents split = pieces.Finish();
-    if (split.valid != whole.valid || split.damagedEntries != whole.damagedEntries ||
-        split.droppedBytes != whole.droppedBytes || !SameSamples(split.recording.zuoList, whole.recording.zuoList) ||
-        !SameSamples(split.recording.youList, whole.recording.youList))
-        std::abort();
+    if (!SameContents(split, whole)) std::abort();
     if (whole.valid) {
         const std::uint64_t entries = whole.recording.zuoList.size() + whole.damagedEntries;
         const std::uint64_t header = std::min<std::uint64_t>(size, fs::CaptureJournalFormat::kHeaderBytes);
@@ -73,24 +88,46 @@
     {
         std::ofstream out(journal, std::ios::binary);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        out.close();
+        if (!out) std::abort();  // the set-up failed (a full disk): stop before it looks like a finding
     }
     fs::DataFileLimits limits;
     limits.maxSamplesPerList = 64;
+
+    // The file's reader agrees with the decoder, or refuses the journal for its length alone.
+    const bool tooLarge = size > fs::MaxJournalBytes(limits.maxSamplesPerList);
+    const fs::JournalContents onDisk = fs::ReadCaptureJournal(journal, limits.maxSamplesPerList);
+    if (onDisk.tooLarge != tooLarge) std::abort();
+    if (tooLarge) {
+        if (onDisk.error.empty() || !onDisk.recording.zuoList.empty() || !onDisk.recording.youList.empty())
+            std::abort();
+    } else if (onDisk.valid != whole.valid || (whole.valid && !SameContents(onDisk, whole))) {
+        std::abort();
+    }
+
     const std::vector<fs::JournalRecovery> done = fs::RecoverCaptureJournals(limits);
     if (done.size() != 1) std::abort();
     const fs::JournalRecovery& r = done[0];
+    // What is too long or no journal at all is refused, whatever samples it seems to hold.
+    if ((tooLarge || !whole.valid) && r.outcome != fs::JournalRecovery::Outcome::Failed) std::abort();
     switch (r.outcome) {
         case fs::JournalRecovery::Outcome::Recovered: {
             const fs::RecordingRead read = fs::ReadDataFile(r.dataFile);
             if (!read.zuoList || !SameSamples(*read.zuoList, whole.recording.zuoList)) std::abort();
+            if (r.damagedEntries != whole.damagedEntries) std::abort();
             if ((r.damagedEntries > 0) != stdfs::exists(r.journal.string() + ".damaged")) std::abort();
+            // The skipped entries are nowhere else, so the journal set aside is the whole of it.
+            if (r.damagedEntries > 0 && !HoldsBytes(r.journal.string() + ".damaged", bytes)) std::abort();
+            if (stdfs::exists(journal)) std::abort();  // the next start would recover it again
             break;
         }
         case fs::JournalRecovery::Outcome::RemovedEmpty:
             if (!whole.valid || !whole.recording.zuoList.empty()) std::abort();
+            if (stdfs::exists(journal)) std::abort();
             break;
         case fs::JournalRecovery::Outcome::Failed:
-            if (!stdfs::exists(journal)) std::abort();  // the only copy stays
+            if (!HoldsBytes(journal, bytes)) std::abort();  // the only copy stays, every byte of it
+            if (stdfs::exists(fs::StorageLayout::DataFilePath("f.mp4"))) std::abort();
             if (whole.valid && size <= fs::MaxJournalBytes(limits.maxSamplesPerList)) std::abort();
             break;
         default: std::abort();
